The test that swaps report sinks while six threads report covers only the system log. The assertion channel makes the same promise, and its reports carry more: a hard flag, an expression, a message, a file and a line. A report that was lost, delivered twice or assembled from two threads' fields would go unnoticed there under load.

Please put the assertion channel under the same load. Each failed check should arrive exactly once, with all its fields belonging together. The existing system log checks must stay as strict as they are.

The load test installs a counting sink with SetSystemLogSink and starts a swapper thread that keeps alternating between two such sinks. It then lets kThreads threads send kReports reports each through ZYMSysLogAbend. Afterwards it compares the sum of the two counters with kThreads * kReports, and the multiset of received texts with the expected one. Every call in it that touches a channel belongs to the system log, so the test says nothing about assertions.

The fixture's comment says that it exercises the system log and assertion channels while their sinks change, and it names swapping under load first. A reader could take that to mean both channels are swapped under load, but only one is. The comment's wording is therefore broader than the coverage, and the gap is in the harder of the two channels.

It is harder because of what it delivers. A system log report is one std::string, whereas AssertionReport holds hard, expression, message, file and line. If the channel ever kept a report in shared storage while several threads filled it, a sink could receive the message of one thread with the line of another. Checking the message alone would miss that, so the load test has to compare all five fields together.

I could copy the whole test and replace the calls. That would duplicate the swapper, its shutdown order and both final checks, and the shutdown order is the delicate part: the swapper must be joined before the sink is removed, or it could install another sink afterwards. I prefer to keep that sequence once, in a function template called SwapSinksWhileThreadsReport. It takes the function that sets the sink, the function that makes the report for a thread and an index, and the function that sends it.

The parameters can be plain template types. SetSystemLogSink and SetAssertionSink each take a std::function by value, so setSink({}) still builds an empty function and removes the sink. The counting sink only needs a const auto& parameter to fit both signatures. Both branches of the conditional expression in the swapper still have the same closure type, because sinkCounting itself stays an ordinary lambda that returns one closure type.

The received multiset stays a multiset of strings. AssertionReport declares no comparison, and I do not want to invent an ordering for it here, so two TextOf overloads turn a report into text. For a string the result is the string itself, which keeps the system log comparison exactly as strict as it is. For an AssertionReport the result contains all five fields, so a mismatch in any one of them changes the text and the multisets differ.

The assertion reports should also make mixing detectable. AssertionOf puts the thread and index into the expression, reuses ReportOf for the message, puts the thread into the file name and derives the line from the index. If fields of two reports were combined, at least one of them would disagree with the others, and the resulting text would not be among the expected ones. I keep slashes out of the file name, so that the test does not depend on how the channel might treat folders in a path.

Take thread 2 and index 5. Today the thread sends the text that begins with "report 2/5" to the system log and nothing to the assertion channel. With the shared function, the system log test sends that same text. The assertion test sends a failed check with expression "check 2/5", the same multi-line message, file "file2" and line 6. Its comparison text starts with "soft" and "check 2/5" and ends with "file2:6".

Suppose the channel delivered that report with line 7, taken from index 6 of the same thread. Both counters together would still give 1800, so the count alone would pass. The text would end with "file2:7" beside "check 2/5", which no expected entry contains, and the multiset comparison would fail. With the present lines the same fault passes silently, because no assertion is sent under load at all.

Lifetimes need a little care. The reporter threads now use reportOf and send by reference and t by value, and they are all joined before the function returns, so the references stay valid. In the assertion test, file is passed as report.file.c_str(). The pointer belongs to a temporary report that lives until send returns, which is the same guarantee that the system log call relies on today with its own c_str().

The expectation rests on what the platform header states: a check reported through QORUtAssertFailure returns, its report is not a hard one, and it reaches the installed sink with its expression, message, file and line. That the assertion channel delivers under concurrent swapping as the system log does is probably true, because both channels most likely share one mechanism, but that should be checked against the platform. I leave ZYMAssertionFailure out, since it raises by default and would add a process-wide setting to a test about delivery.

The fixture's comment has to follow. It says that the first two tests remove their sinks and that the sinks write into locals of the test bodies, and neither statement fits once a third test uses threads and the swapped sinks' targets live in the shared function. I reword it to say which channel gets which treatment, and to tie the early removal to reporting from other threads instead of to a number of tests. The existing test keeps its name, so any filter that selects it still works.

@@ -16,10 +16,11 @@
 
 using namespace qor::embedded;
 
-// Exercises the system log and assertion channels while their sinks change: swapped under load
-// from several threads, removed during a call, and replaced from inside a call. The sinks write
-// into locals of the test bodies, so the first two tests remove theirs before they return, and the
-// fixture clears both channels again before auditing the counts.
+// Exercises the system log and assertion channels while their sinks change: both swapped under
+// load from several threads, the system log's removed during a call, and the assertion channel's
+// replaced from inside a call. The sinks write into locals of the test bodies or of
+// SwapSinksWhileThreadsReport, so the tests that report from other threads remove theirs before
+// those locals go away, and the fixture clears both channels again before auditing the counts.
 class ReportChannelTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -37,7 +38,26 @@
          "\nHere is the stack trace:\nframe a\nframe b\n";
 }
 
-TEST_F(ReportChannelTest, SinksSwappedWhileThreadsReportLoseAndTearNothing) {
+// A failed check whose fields all follow from thread and index, so that a report put together from
+// the fields of two others would match no expected one.
+AssertionReport AssertionOf(int thread, int index) {
+  return {false, "check " + std::to_string(thread) + "/" + std::to_string(index), ReportOf(thread, index),
+          "file" + std::to_string(thread), index + 1};
+}
+
+// A report as one text to compare by: a system log report is its own text, an assertion report
+// shows every field.
+std::string TextOf(const std::string& report) { return report; }
+std::string TextOf(const AssertionReport& report) {
+  return std::string(report.hard ? "hard" : "soft") + "\n" + report.expression + "\n" + report.message + "\n" +
+         report.file + ":" + std::to_string(report.line);
+}
+
+// Swaps the sinks of one channel while several threads report on it, and checks that each report
+// arrived once and unchanged. setSink installs a sink of the channel, reportOf makes the report of
+// a thread and an index, and send reports it.
+template <class SetSink, class MakeReport, class Send>
+void SwapSinksWhileThreadsReport(SetSink setSink, MakeReport reportOf, Send send) {
   constexpr int kThreads = 6;
   constexpr int kReports = 300;
   std::mutex lock;
@@ -47,25 +67,25 @@
   std::atomic<int> toFirst{0};
   std::atomic<int> toSecond{0};
   auto sinkCounting = [&](std::atomic<int>& count) {
-    return [&lock, &received, counter = &count](const std::string& report) {
+    return [&lock, &received, counter = &count](const auto& report) {
       ++*counter;
       std::lock_guard<std::mutex> guard(lock);
-      received.insert(report);
+      received.insert(TextOf(report));
     };
   };
-  SetSystemLogSink(sinkCounting(toFirst));
+  setSink(sinkCounting(toFirst));
   std::atomic<bool> reporting{true};
   std::thread swapper([&] {
     for (int round = 0; reporting; ++round) {
       // Round 0 installs the second counter's sink, round 1 the first's, and so on until the
       // reporters are done.
-      SetSystemLogSink(round % 2 ? sinkCounting(toFirst) : sinkCounting(toSecond));
+      setSink(round % 2 ? sinkCounting(toFirst) : sinkCounting(toSecond));
     }
   });
   std::vector<std::thread> reporters;
   for (int t = 0; t < kThreads; ++t) {
-    reporters.emplace_back([t] {
-      for (int i = 0; i < kReports; ++i) ZYMSysLogAbend(ReportOf(t, i).c_str());
+    reporters.emplace_back([&, t] {
+      for (int i = 0; i < kReports; ++i) send(reportOf(t, i));
     });
   }
   for (std::thread& reporter : reporters) reporter.join();
@@ -73,15 +93,26 @@
   // The swapper must have ended before the sink is removed, or it could install another one
   // afterwards.
   swapper.join();
-  SetSystemLogSink({});
+  setSink({});
 
   // Each report is counted by one sink or the other: 6 threads with 300 reports each make 1800.
   EXPECT_EQ(toFirst + toSecond, kThreads * kReports);
   std::multiset<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kReports; ++i) expected.insert(ReportOf(t, i));
+    for (int i = 0; i < kReports; ++i) expected.insert(TextOf(reportOf(t, i)));
   }
   EXPECT_EQ(received, expected);
+}
+
+TEST_F(ReportChannelTest, SinksSwappedWhileThreadsReportLoseAndTearNothing) {
+  SwapSinksWhileThreadsReport(SetSystemLogSink, ReportOf,
+                              [](const std::string& report) { ZYMSysLogAbend(report.c_str()); });
+}
+
+TEST_F(ReportChannelTest, AssertionSinksSwappedWhileThreadsReportLoseAndMixNothing) {
+  SwapSinksWhileThreadsReport(SetAssertionSink, AssertionOf, [](const AssertionReport& report) {
+    QORUtAssertFailure(false, report.expression, report.message, report.file.c_str(), report.line);
+  });
 }
 
 TEST_F(ReportChannelTest, RemovingASinkWaitsForTheReportItIsHandling) {
